Some commands are lost while one file gives way to another. If a listener stops the player, or drops the prepared file, while the end of a file is being announced, the prepared file starts sounding anyway. A stop or a new file requested from the name-change announcement can be overridden too. Pause and toggle-pause are ignored while a file is still opening, so a slow file starts playing although the user asked for silence.

These commands should take effect when they are given. The end must still be announced as MediaEnded, Transitioning, Stopped, and failure messages must keep their wording.

The most serious case is in fileEnded. When a file has played to its end and another one is queued, the present code moves the queued entry out of prepared_ into a local variable called next. It then announces MediaEnded, Transitioning and Stopped, and calls follow(*next). From the moment of that move, no other member function can reach the entry, although every announcement runs listeners that may call back into the player.

Suppose entry 5 has been heard and ends, entry 6 is queued, and a listener calls stop() on MediaEnded. By then entryId_ is -1 and prepared_ is empty. stop() resets an empty optional, sees entryId_ below 0 and returns without bumping generation_. The loop carries on through Transitioning and Stopped, and follow() then sets entryId_ to 6 and the state to Transitioning. The user hears the next file right after asking for a stop. dropPrepared() from the same listener also has no effect, because it finds nothing in prepared_.

The straightforward cure is to leave the entry in prepared_ until the announcements are over. stop() and dropPrepared() can then find it, and fileEnded only has to check whether it is still there before following it. With the same input, stop() now reaches dropPrepared(), which clears prepared_ and silences the engine. The listeners still hear Transitioning and Stopped, and the player stays at Stopped with entryId_ at -1.

I considered bumping generation_ in stop() even when nothing is open, since the loop already checks that counter. That would cut the sequence off after MediaEnded, however, and the comment in the loop says listeners advance only on exactly this order. A listener that stops the player should not deprive the other listeners of Stopped, so the counter keeps its present meaning and only the follow-on is cancelled.

dropPrepared() needs care because the engine's view has changed by then. The engine's contract says that once the earlier file has ended with EndOfFile, the next one is playing and no longer counts as queued. dropQueued() is therefore the wrong command at that point, and engine_.stop() is the right one. An entry in prepared_ with a valid number while entryId_ is below 0 identifies exactly this moment, provided fileEnded does its own dropping before it clears entryId_. I therefore move that drop ahead of the assignment, so a file that ends for any other reason still has its successor removed with dropQueued().

Keeping the entry in prepared_ has a side effect in prepareNext(). With nothing open it calls dropPrepared() today, which is harmless during the announcements because prepared_ is empty. With the entry still in place, the same call would silence the file that is about to follow. A plain return keeps today's result: a file prepared at that moment is ignored, and the one already under way goes on.

The switch in fileEnded mixes three concerns: the wording of a failure, the commands to the engine, and the order of announcements. Three of its branches repeat the same steps of setting Stopped, checking generation_ and emitting playbackFailed. Since the function has to be reordered anyway, I put the mapping from an end to its failure in a file-local function that returns an optional. fileEnded then has one path for a file that played out and one for everything else. The messages and the outputFailed values are carried over as they are, and Redirected still stops the engine before Stopped is announced.

The second gap is the name announcement in follow() and load(). Both emit currentNameChanged before assigning the new entryId_. In follow(), a listener that stops the player at that point meets an entryId_ of -1, so the stop is ignored. In load(), a listener that opens another file gets its entryId_ overwritten when the outer call resumes, so the player follows a file that has already been replaced.

Assigning entryId_ before the signal makes stop() work in the normal way, including its generation_ bump. Both functions then compare the counter afterwards and return if something newer has taken over. In load() one comparison after setPosition(0) covers the name signal and the position signal together, because repeating setPosition(0) after a nested load changes nothing. One further effect is that prepareNext() called from the name signal in follow() is now accepted, since there is an open file for it to follow.

The third gap is pausing while a file opens. pause() acts only in Playing, and togglePause() in any other state calls play(), which does nothing in Transitioning when entryId_ is valid. Take a file with entryId_ 5 in state 9: togglePause() leaves the engine unpaused, and the file sounds as soon as it is open. Under the new lines the same call sets paused_ and pauses the engine, and fileLoaded then announces Paused, because it already chooses between Paused and Playing by paused_. A second togglePause() before the file opens takes the request back.

Transitioning alone is not enough to recognise an opening file, because the same state is announced at the end of one. The test therefore also requires entryId_ to be 0 or above. During the end announcements it is -1, so play() from a listener there still loads the last file again, as it does today.

I set paused_ directly in these branches and do not wait for the engine's pauseChanged. That signal may arrive later, and two quick toggles would then both read the old value and both ask for a pause. The playState stays at Transitioning until the file is open, so callers see no new state or order. load() still calls setPause(false) for each newly loaded file, so a pause meant for one file does not carry over to the next one opened that way.

All of this fits into the existing members. The two helpers depend only on their arguments, so they can live in the unnamed namespace and the class declaration stays as it is. A separate member recording that an end is being announced would say the same as a valid prepared_ with entryId_ below 0, and it would have to be kept in step with every return in the loop.

Tests with a fake engine should pin several cases. A stop() on each of the three end announcements must leave the engine stopped, the announced order complete and the final state Stopped, and dropPrepared() must do the same. A prepareNext() at that moment must not disturb the file that follows. A stop() from currentNameChanged must win in both follow() and load(). Pausing while opening must lead from Transitioning to Paused, and two toggles must lead to Playing. The failure texts for each EndReason deserve a check as well, since their code moves.

@@ -17,6 +17,50 @@
 // How far a file must get before it counts as having sounded: a few samples
 // of a truncated file move the position a fraction of a millisecond.
 constexpr double kSoundedSeconds = 0.01;
+
+// What playbackFailed tells of a file that could not be played.
+struct PlaybackFailure
+{
+    QString reason;
+    bool outputFailed = false;
+};
+
+// The failure that the end of the file called name amounts to; none when it
+// played to its end or was let go of on purpose.
+std::optional<PlaybackFailure> failureOf(const FileEnd &end, const QString &name, bool heard)
+{
+    switch (end.reason) {
+    case EndReason::EndOfFile:
+        if (heard)
+            return std::nullopt;
+        // Only a header, or nothing the decoder could use: counted like a
+        // file that cannot be played, so a folder of such files does not
+        // go round for ever in silence.
+        return PlaybackFailure{QStringLiteral("「%1」からは音が出ませんでした").arg(name), false};
+    case EndReason::Failed:
+        return PlaybackFailure{
+            QStringLiteral("「%1」を再生できません（%2）").arg(name, end.error), false};
+    case EndReason::OutputFailed:
+        return PlaybackFailure{QStringLiteral("音声を出力できません（%1）").arg(end.error), true};
+    case EndReason::Redirected:
+        // A playlist or a folder: its entries would play under numbers nobody
+        // follows, so refuse it like any other file that cannot be played.
+        return PlaybackFailure{
+            QStringLiteral("「%1」は音声ファイルではありません").arg(name), false};
+    case EndReason::Stopped:
+    case EndReason::Quit:
+        break;
+    }
+    return std::nullopt;
+}
+
+// Whether the file the player follows is still opening. Transitioning alone
+// does not tell: it is announced at the end of a file too, when none is
+// followed.
+bool isOpening(int state, qint64 entryId)
+{
+    return state == playback::Transitioning && entryId >= 0;
+}
 
 } // namespace
 
@@ -55,63 +99,35 @@
 {
     if (end.entryId != entryId_ || entryId_ < 0)
         return;
+    const std::optional<PlaybackFailure> failure = failureOf(end, currentName_, heard_);
+    const bool playedOut = end.reason == EndReason::EndOfFile && !failure;
+    // What was prepared when the file played to its end follows it; after
+    // any other end the engine must not go on to it. Dropped while entryId_
+    // still stands: dropPrepared tells by it what the engine has to do.
+    if (!playedOut || (prepared_ && prepared_->entryId < 0))
+        dropPrepared();
     entryId_ = -1;
     setPosition(0);
-    // What was prepared when the file played to its end follows it; after
-    // any other end the engine must not go on to it.
-    std::optional<Prepared> next;
-    if (end.reason == EndReason::EndOfFile && heard_ && prepared_ && prepared_->entryId >= 0)
-        next = std::exchange(prepared_, std::nullopt);
-    else
-        dropPrepared();
     const quint64 generation = generation_;
-    switch (end.reason) {
-    case EndReason::EndOfFile:
-        if (!heard_) {
-            // Only a header, or nothing the decoder could use: counted like a
-            // file that cannot be played, so a folder of such files does not
-            // go round for ever in silence.
-            setState(playback::Stopped);
-            if (generation == generation_)
-                Q_EMIT playbackFailed(
-                    QStringLiteral("「%1」からは音が出ませんでした").arg(currentName_), false);
-            break;
-        }
+    if (playedOut) {
         // Listeners advance to the next file only on exactly this order.
         for (int state : {playback::MediaEnded, playback::Transitioning, playback::Stopped}) {
             setState(state);
             if (generation != generation_)
                 return;
         }
+        // Left in prepared_ until now, so that a listener could still drop it
+        // or stop the player.
+        const std::optional<Prepared> next = std::exchange(prepared_, std::nullopt);
         if (next)
             follow(*next);
-        break;
-    case EndReason::Failed:
-    case EndReason::OutputFailed: {
-        const bool outputFailed = end.reason == EndReason::OutputFailed;
-        const QString reason =
-            outputFailed
-                ? QStringLiteral("音声を出力できません（%1）").arg(end.error)
-                : QStringLiteral("「%1」を再生できません（%2）").arg(currentName_, end.error);
-        setState(playback::Stopped);
-        if (generation == generation_)
-            Q_EMIT playbackFailed(reason, outputFailed);
-        break;
-    }
-    case EndReason::Redirected:
-        // A playlist or a folder: its entries would play under numbers nobody
-        // follows, so refuse it like any other file that cannot be played.
+        return;
+    }
+    if (end.reason == EndReason::Redirected)
         engine_.stop();
-        setState(playback::Stopped);
-        if (generation == generation_)
-            Q_EMIT playbackFailed(
-                QStringLiteral("「%1」は音声ファイルではありません").arg(currentName_), false);
-        break;
-    case EndReason::Stopped:
-    case EndReason::Quit:
-        setState(playback::Stopped);
-        break;
-    }
+    setState(playback::Stopped);
+    if (failure && generation == generation_)
+        Q_EMIT playbackFailed(failure->reason, failure->outputFailed);
 }
 
 void EnginePlayer::engineShutDown()
@@ -220,24 +236,27 @@
     heard_ = false;
     const LoadResult loaded = engine_.loadFile(source.target, source.name);
 
+    // Followed before anyone hears of it: a listener may stop it or start
+    // another file, and then nothing more is to be done here.
+    const quint64 generation = generation_;
+    entryId_ = loaded.entryId;
     current_ = source;
     if (currentName_ != source.name) {
         currentName_ = source.name;
         Q_EMIT currentNameChanged(currentName_);
     }
     setPosition(0);
+    if (generation != generation_)
+        return;
     if (loaded.entryId < 0) {
         // Reported like any file that cannot be played, not as a failure of
         // the caller.
-        entryId_ = -1;
-        const quint64 generation = generation_;
         setState(playback::Stopped);
         if (generation == generation_)
             reportFailureLater(
                 QStringLiteral("「%1」を開けません（%2）").arg(source.name, loaded.error), false);
         return;
     }
-    entryId_ = loaded.entryId;
     setState(playback::Transitioning);
 }
 
@@ -282,10 +301,14 @@
 
 void EnginePlayer::stop()
 {
+    if (entryId_ < 0) {
+        // Called while the end of a file is announced, it keeps the prepared
+        // one from following; the announcements go on to Stopped.
+        dropPrepared();
+        return;
+    }
     // The engine's stop forgets what was queued.
     prepared_.reset();
-    if (entryId_ < 0)
-        return;
     ++generation_;
     entryId_ = -1;
     // Silent before anyone hears of it: a listener may start the next file.
@@ -329,21 +352,34 @@
 
 void EnginePlayer::play()
 {
-    if (state_ == playback::Paused)
+    if (state_ == playback::Paused) {
         engine_.setPause(false);
-    else if (entryId_ < 0 && !current_.target.isEmpty())
+    } else if (isOpening(state_, entryId_)) {
+        // Takes back a pause asked for while the file opens.
+        if (paused_) {
+            paused_ = false;
+            engine_.setPause(false);
+        }
+    } else if (entryId_ < 0 && !current_.target.isEmpty()) {
         load(current_);
+    }
 }
 
 void EnginePlayer::pause()
 {
-    if (state_ == playback::Playing)
+    if (state_ == playback::Playing) {
         engine_.setPause(true);
+    } else if (isOpening(state_, entryId_) && !paused_) {
+        // The file opens paused. Noted at once, as the engine's word of it may
+        // come later than the next togglePause.
+        paused_ = true;
+        engine_.setPause(true);
+    }
 }
 
 void EnginePlayer::togglePause()
 {
-    if (state_ == playback::Playing)
+    if (state_ == playback::Playing || (isOpening(state_, entryId_) && !paused_))
         pause();
     else
         play();
@@ -378,11 +414,10 @@
 
 void EnginePlayer::prepareNext(const QString &url)
 {
-    // With nothing open there is nothing for it to follow.
-    if (entryId_ < 0) {
-        dropPrepared();
-        return;
-    }
+    // With nothing open there is nothing for it to follow. While the end of a
+    // file is announced, the one prepared before is under way and stays.
+    if (entryId_ < 0)
+        return;
     prepared_ = Prepared{url, sourceOf(url), -1};
     if (heard_)
         queuePrepared();
@@ -403,16 +438,20 @@
 
 void EnginePlayer::follow(const Prepared &next)
 {
-    // The engine went on with it as the file before ran out.
+    // The engine went on with it as the file before ran out. Followed before
+    // anyone hears of it: a listener may stop it or start another file.
+    const quint64 generation = generation_;
     url_ = next.url;
     current_ = next.source;
+    entryId_ = next.entryId;
+    opened_ = false;
+    heard_ = false;
     if (currentName_ != next.source.name) {
         currentName_ = next.source.name;
         Q_EMIT currentNameChanged(currentName_);
-    }
-    entryId_ = next.entryId;
-    opened_ = false;
-    heard_ = false;
+        if (generation != generation_)
+            return;
+    }
     setState(playback::Transitioning);
 }
 
@@ -420,7 +459,13 @@
 {
     const bool queued = prepared_ && prepared_->entryId >= 0;
     prepared_.reset();
-    if (queued)
+    if (!queued)
+        return;
+    // Once the file before it has played to its end, the engine plays it and
+    // no longer counts it as queued: only a stop silences it then.
+    if (entryId_ < 0)
+        engine_.stop();
+    else
         engine_.dropQueued();
 }
 
